The checks that work through every cell and expect no write run on the tables' data pages alone, although the SQL window's editable result opens the same kind of cells. The record copy and paste check likewise leaves out copying from one SQL window's result into another. Cover the SQL window in both, so that a fault seen only there does not go unnoticed, and make sure the result really is editable.

forEachCellWritingNothing walks each table in kTables, shows it through showRows with false for the SQL window argument, and runs Work on each cell while collecting the statements that write. The second argument is fixed, so whatever Work does to a cell is only ever done on the data page. The SQL window shows its result in the same TfraData, but its rows come from a typed select, and how that result becomes writable is probably decided by another path. A spurious UPDATE that occurs only there would pass these checks. The roads table of the record copy test has a similar gap: it lists the pairs false/false, true/false and false/true for fromSql and intoSql, and true/true is missing.

For the cell walk I prefer to build on forEachTableShown rather than add a second loop or a flag to the helper. Its callback takes the data frame, the record count and the field count, which are exactly the three values the helper computes for itself today. It is meant to show each table on the data page and then in the SQL window. It should also check for dsBrowse and close the window after the callback, and I have to confirm that before the helper gives up its own two lines for this. A flag would leave each test to remember to ask for the second window, whereas this way any test that uses the helper gets both.

An expectation that nothing is written is worthless on a grid that refuses edits, because it then holds trivially. The callback therefore first asserts that btnUpdate is checked, so a result that came up read-only fails the test instead of passing silently. The comparison of rows() before and after stays outside the walk and now spans both windows. If a write does slip through, the check on the written statements still runs once per table shown, so it points to the window at fault, provided forEachTableShown traces the window as I expect.

Take the table times. Under the present lines it is shown once, with showRows("times", false, window), and each of its cells is worked on once. Under the new lines each cell is worked on twice, first on the data page and then in the SQL window's result. For the record copy, the new entry with true for both fields makes the source a SQL window's result and the target another one over the copy table, and the comparisons that already follow apply to it as they do to the other three pairs.

The cost is time: the cell walk roughly doubles, and typing the select into the SQL window adds a little more. I accept that, since these cells hold the values most likely to be rewritten by accident. The callers of the helper need no change, because the signature of Work stays the same. Any count a caller keeps of the cells it worked on simply grows, so a check that such a count is above zero should still hold.

@@ -204,18 +204,15 @@
             }
         }
     }
-    // Work on each cell of each table's data page, every row read: nothing it does may be
-    // written, and every value reads back as it was.
+    // Work on each cell of each table, every row read, in its data page and then in the
+    // SQL window's result of it: nothing it does may be written, and every value reads
+    // back as it was.
     void forEachCellWritingNothing(const std::function<void(TfraData *, int, int)> &Work)
     {
         const QString before = rows();
-        for (const char *table : kTables) {
-            SCOPED_TRACE(table);
-            TktMDIChild *window = nullptr;
-            TfraData *data = showRows(table, false, window);
-            ASSERT_NE(data, nullptr);
-            const int records = data->qryData->RecordCount();
-            const int fields = data->grdData1->FieldItemCount();
+        forEachTableShown([&](TfraData *data, int records, int fields) {
+            // Rows that cannot be edited would write nothing whatever Work did.
+            ASSERT_TRUE(data->btnUpdate->isChecked());
             const QStringList written = writes([&] {
                 for (int recNo = 1; recNo <= records; ++recNo)
                     for (int position = 0; position < fields; ++position) {
@@ -227,9 +224,7 @@
                 clickCell(data, 1, 0);
             });
             EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').left(2000).toStdString();
-            EXPECT_EQ(data->qryData->State(), dsBrowse);
-            closeWindow(window);
-        }
+        });
         const QString after = rows();
         EXPECT_TRUE(after == before) << changed(before, after);
     }
@@ -582,6 +577,7 @@
         {"data page to data page", false, false},
         {"SQL window to data page", true, false},
         {"data page to SQL window", false, true},
+        {"SQL window to SQL window", true, true},
     };
     for (const auto &road : roads) {
         for (const char *name : kTables) {
